In the physics holder, the mass shape and the collision geometry records each get their size and mass filled in by separate code, and the division by the mass divisor is written out in both. The choice between the rigid and the animated body is likewise repeated in the position and rotation setters. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Stored sizes, masses, kinds and poses, the reset counters and the body that gets moved must stay exactly as they are.

Two rules of this holder are written out twice. The first is how a record gets its shape and its divided mass: SetMassParams does it on m_MassShape, and AddGeometry does it on a local SPPhysicGeometry that it then pushes into m_Geometries. The second is which body a move goes to: SetBodyPosition and SetBodyRotation both contain the expression that takes rigidBody when it is set and animatedBody otherwise. Nothing is wrong in the results today. The weakness is that each pair has to stay in agreement by hand.

The mass rule matters more. Both functions compute mass / MassDivisor(), and the header promises that every stored mass is already divided. If someone adjusts how a mass is prepared and changes one function, the mass shape and the collision geometries of the same object end up on different scales. That would still compile, and it would probably show only as odd handling in the simulation, which is a hard place to find such a mistake.

The two functions differ less than they appear to. SetMassParams assigns a fresh SPPhysicGeometry and then overwrites the three sides and the mass. AddGeometry starts from a fresh record too, but sets kind, position and rotation as well. The common part is therefore a default record plus a kind, three sides and a divided mass. I put that into a file-local function, MakeRecord, which returns the record by value. SetMassParams assigns the result to m_MassShape, and AddGeometry adds the pose before it pushes the record.

I considered having SetMassParams go through AddGeometry, but AddGeometry appends to m_Geometries, and the mass shape does not belong in that list. I also considered new private members, but those would need declarations in the header, which other files include, for something that concerns this file alone. Functions in an unnamed namespace are enough, because MassDivisor, rigidBody and animatedBody are all public in CPPhysicData. AddGeometry keeps its signature, so the code that calls it needs no change.

The swapped sides need care. SetMassParams stores b first and a second, and the comment above those assignments says so. I keep the swap and its comment in SetMassParams, where the argument order is (a, b, c), and pass {b, a, c} on. MakeRecord copies the sides in the order it receives them. If the swap moved into MakeRecord, it would also hit the collision geometries, which AddGeometry stores unswapped today.

Take SetMassParams(1, 2, 3, 8) with a divisor of 4. At present m_MassShape is reset, its size becomes (2, 1, 3) and its mass becomes 2. Afterwards MakeRecord receives {2, 1, 3} and 8 and returns a record with size (2, 1, 3) and mass 2, and that record replaces m_MassShape. The kind is now passed explicitly as PHYSIC_BOX, which is also the default of the field, so it does not change. For AddGeometry with sides {2, 1, 4} and mass 20 under the same divisor, the record has that size and mass 5 both before and after.

The fields that are not passed in deserve a check. MakeRecord begins with a default SPPhysicGeometry, so geometry is null, the position is the origin, the rotation is the identity and diameter is 0. That is what the reset in SetMassParams gives now, so a second call on the same holder still discards everything from the first one. The two lines that zero m_nContactCount and m_nControllerSteps stay in SetMassParams, because they concern the holder and not the record.

For the body choice I add MovedBody, which takes the holder by const reference and returns rigidBody or, without one, animatedBody. With both slots set, the rigid body gets the call and the animated one is left alone. With only animatedBody set, that body is moved. With neither, the function returns null and the condition in each setter skips the call, as it does today. PGameObjectLauncher.cpp places objects through both setters, so position and rotation have to reach the same body, and a shared function makes that explicit.

Existing calls compile unchanged, since no public signature is touched. A test should pin the swapped size and the divided mass after SetMassParams, and the unswapped size with its pose for a box added under the same positive divisor. It should also cover a zero setting, where the header says the divisor counts as 1 and the mass therefore stays whole. For the setters, a small fake CPPhysicBody in each slot is enough: with both present only the rigid one records the position and the rotation, and with the rigid slot empty the animated one records both.

@@ -9,6 +9,27 @@
 
 #include "engine/config/PConfig.h"
 #include "engine/scene/PPhysicWorldBase.h"
+
+namespace {
+
+// A record of this kind and size with the divided mass, at the owner's origin and unturned, and
+// without a kit geometry. The mass shape and the collision geometries both start from it, so the
+// division by MassDivisor stands here alone. The sides are stored in the order given.
+SPPhysicGeometry MakeRecord(int32_t kind, const float (&size)[3], float mass) {
+  SPPhysicGeometry record;
+  record.kind = kind;
+  std::copy(size, size + 3, record.size);
+  record.mass = mass / CPPhysicData::MassDivisor();
+  return record;
+}
+
+// The body that a move of the holder goes to: the rigid body when there is one, else the animated
+// body; null when the holder has neither.
+CPPhysicBody* MovedBody(const CPPhysicData& data) {
+  return data.rigidBody ? data.rigidBody : data.animatedBody;
+}
+
+}  // namespace
 
 CPPhysicData::CPPhysicData(CPGameObject* owner) : m_pOwner(owner) {}
 
@@ -35,24 +56,17 @@
 }
 
 void CPPhysicData::SetMassParams(float a, float b, float c, float mass) {
-  m_MassShape = SPPhysicGeometry();
   // The first two sides are swapped: SetMassParams(1, 2, 3, m) gives the size (2, 1, 3).
-  m_MassShape.size[0] = b;
-  m_MassShape.size[1] = a;
-  m_MassShape.size[2] = c;
-  m_MassShape.mass = mass / MassDivisor();
+  m_MassShape = MakeRecord(PHYSIC_BOX, {b, a, c}, mass);
   m_nContactCount = 0;
   m_nControllerSteps = 0;
 }
 
 void CPPhysicData::AddGeometry(int32_t kind, const gfx::D3DXVECTOR3& position,
                                const gfx::D3DXQUATERNION& rotation, const float (&size)[3], float mass) {
-  SPPhysicGeometry geometry;
-  geometry.kind = kind;
+  SPPhysicGeometry geometry = MakeRecord(kind, size, mass);
   geometry.position = position;
   geometry.rotation = rotation;
-  std::copy(size, size + 3, geometry.size);
-  geometry.mass = mass / MassDivisor();
   m_Geometries.push_back(geometry);
 }
 
@@ -68,11 +82,11 @@
 }
 
 void CPPhysicData::SetBodyPosition(const gfx::D3DXVECTOR3& position) {
-  if (CPPhysicBody* body = rigidBody ? rigidBody : animatedBody) body->SetPosition(position);
+  if (CPPhysicBody* body = MovedBody(*this)) body->SetPosition(position);
 }
 
 void CPPhysicData::SetBodyRotation(const gfx::D3DXQUATERNION& rotation) {
-  if (CPPhysicBody* body = rigidBody ? rigidBody : animatedBody) body->SetRotation(rotation);
+  if (CPPhysicBody* body = MovedBody(*this)) body->SetRotation(rotation);
 }
 
 void CPPhysicData::CopySettingsFrom(const CPPhysicData& other) {
